The synthesiser tests build their single-voice clips as one-shots, so looping clips go unchecked. Music depends on a loop having its exact length, with sound that runs past the end carried onto the start. Cover that, so a regression there is caught.

OneVoice fills in a name and one voice and leaves desc.loop at its default of 0, so every clip it builds is a one-shot. AudioClipDesc promises more for a positive loop: the clip lasts exactly that many seconds, and whatever still sounds at its end is folded onto its start. If the render cut the tail off or made the buffer longer instead, a test that goes through this helper would not notice, yet looping music would get an audible seam.

I give OneVoice a second parameter, loop, with a default of 0. Existing calls with one argument therefore still describe the same one-shot clip. Setting desc.loop by hand in the test would also work, but the helper already exists to build the description, and a looping case then reads like the other cases.

The voice has to make folding visible without overlapping itself. I start it at 0.3 s, hold it for 0.2 s and give it a release of 0.1 s, in a loop of 0.5 s. The note ends exactly at the loop point, so the whole release belongs in the first 0.1 s, where the voice has not started yet. Without a loop, Length() for this voice is 0.6 s, or 26460 samples at 44100 Hz, and the sound at 0.05 s is silence. With OneVoice(v, 0.5f) the buffer should hold 22050 samples, and the level at 0.05 s should be 0.5, because a straight release is halfway down there.

The test should pin down four things: the length, the folded level, silence between the folded tail and the next start, and full level at 0.4 s while the note is held. The silence check runs from 0.11 s to 0.29 s, which keeps it clear of both edges. The level tolerance of 0.03 is enough: the release falls by 0.02 in 2 ms, which is half the width of the window that LevelAt probably measures. The renderer itself probably needs no change, since the header already documents this behaviour.

@@ -13,8 +13,10 @@
 // Samples per second; the windows below are given in seconds and converted with it.
 constexpr int kRate = 44100;
 
-AudioClipDesc OneVoice(SynthVoiceDesc voice) {
+// `loop` is the length of a looping clip in seconds; 0 makes a one-shot.
+AudioClipDesc OneVoice(SynthVoiceDesc voice, float loop = 0) {
   AudioClipDesc desc;
+  desc.loop = loop;
   // The clipping test looks for this name in the logged warning.
   desc.name = "test";
   desc.voices.push_back(voice);
@@ -208,6 +210,21 @@
   EXPECT_NEAR(FrequencyAt(s, 0.2), 1319, 10);
 }
 
+// The note is held up to the loop point at 0.5 s, so its whole release has to sound at the start.
+TEST(AudioSynthTest, LoopKeepsItsLengthAndFoldsTheTailOntoTheStart) {
+  SynthVoiceDesc v;
+  v.frequency = 2000;
+  v.start = 0.3f;
+  v.duration = 0.2f;
+  v.envelope = {0.01f, 0, 1, 0.1f, 1};
+  auto s = AudioSynth::Render(OneVoice(v, 0.5f), kRate);
+  // The voice ends at 0.6 s, but the loop alone sets the length.
+  ASSERT_EQ(s.size(), static_cast<size_t>(0.5 * kRate));
+  EXPECT_NEAR(LevelAt(s, 0.05), 0.5, 0.03);  // halfway through the folded release
+  EXPECT_LT(test::Peak(test::Window(s, kRate, 0.11, 0.29)), 1e-4);
+  EXPECT_NEAR(LevelAt(s, 0.4), 1.0, 0.03);
+}
+
 TEST(AudioSynthTest, HardEdgesAreStillFadedSoNothingClicks) {
   SynthVoiceDesc v;
   v.waveform = Waveform::Square;
